The hostile path cases look at a path and then edit it for real, but they never try a dry run. A dry run should be refused where the real edit is refused before it starts writing, and it must leave the folder alone, since a player relies on it to learn safely what an edit would do. Please have the table cases cover the dry run as well: same refusal as the edit where the obstacle comes up before the backup is created, no trace on disk, and an accurate forecast where the edit succeeds.

Each table case currently gets two visits to its path: inspectSave looks at the save, then editFile heals it and writes. The checks that follow concern only those two results and what the two calls leave on disk. The program also has a third way in, editSave with editMode::dryRun, which is declared to go through every check of a real run, refusals included, and to stop before the backup. Nothing in this loop holds it to that on a FIFO, a device or a linked backup name, although those are the paths where a wrong answer or a hang would hurt most.

I add the dry run to the shared loop instead of writing a separate test with its own table. The loop already prepares a fresh folder for each case, records the folder's names in before, and starts the watchdog ahead of the first access. A second runner would repeat all of that and could drift away from the first. The transform passed to editSave is transformSave with actionHealToTen, the same action that editFile gets, so the two outcomes can be compared directly.

The order matters. The dry run has to come before the real edit, because a successful edit has already healed the unit and a dry run after it would have nothing to report. Running it first also lets me check its traces separately. Right after it, the folder must list the same names as before, and a save of normal size must still equal save_ byte for byte. For the 3 GiB file I do not repeat the size check at that point, since the check after the failed edit measures the file anyway and would notice a change made by either run.

For a refused case I compare the dry run's error text with the edit's text, not with the table's string a second time. The edit's text is already checked against the table, either in full or by its beginning, so equality carries that check over. It is also stricter where only the beginning is fixed, because both runs meet the same obstacle in the same state and should get the same wording from the system. For a backup name taken by a folder, the present lines check that editFile says "cannot check backup: <bak>: not a regular file", with the real path filled in. With the new lines, a dry run that returned success there would fail the test.

One case does not fit that rule. When the backup's name is a dangling link, the edit fails with "cannot create backup: link ", which means it fails while creating the backup, and a dry run stops before that point. It probably reports success there, but I do not want this table to decide whether a dry run ought to foresee a taken name. The case therefore gets a field, sameInDryRun, set to false, which leaves the dry run's result open while the checks on names and bytes still apply. The field defaults to true, so a new case is compared unless its author opts out.

For a case that succeeds, the dry run must report 1 change, just as editFile does, and its written flag must be false. I also compare its after bytes with what the path holds once the real edit is done. That pins down the useful promise of a dry run, namely that the forecast is exactly what gets written. If the dry run did write, the byte comparison straight after it would fail, and the edit would then probably report 0 changes instead of 1.

The Windows named pipe case needs attention because its server creates exactly two instances, one per visit. With a third visit and still two instances, inspectSave and the dry run would use them up, and editFile would probably get a busy pipe error instead of "not a regular file". The loop and the instance limit passed to CreateNamedPipeW therefore both go from 2 to 3, together with the comments that explain the number.

The watchdog keeps its 20 seconds, now shared by three calls instead of two. A refusal should come back quickly, so I see no reason to raise the limit. The comments above the watchdog and above the calls both speak of two accesses, so they have to say three. This matters to anyone adding a case whose resource serves only a fixed number of clients.

@@ -84,6 +84,9 @@
     // Read only for cases that expect an error. It separates a bad save, which inspectSave must
     // refuse too, from a good save whose backup name is the obstacle.
     bool saveReadable = false;  // the save itself reads and validates (Browse takes it)
+    // Read only for cases that expect an error. A dry run stops before the backup is made, so it
+    // need not meet an obstacle that shows only when the backup is created.
+    bool sameInDryRun = true;   // a dry run is refused in the same words as the edit
 };
 
 // The search goes on behind the inserted text, so a replacement that itself contains the mark is
@@ -133,12 +136,23 @@
             // into memory.
             const bool plainSave = regular && sizeBefore == save_.size();
 
-            // Started before the first access, since either of the two calls below could block on
+            // Started before the first access, since any of the three calls below could block on
             // a pipe or read a device without end.
             const testing::processWatchdog watchdog(20s, std::string("editing ") + c.name);
-            // The path is opened once for looking and once for editing, so a case must be able to
-            // stand two visits.
+            // The path is opened for looking, for the dry run and for the edit, so a case must be
+            // able to stand three visits.
             const auto summary = inspectSave(path, systemFileSystem(), data_);
+            // Before the edit, because a successful one leaves a dry run nothing to heal.
+            const auto tried = editSave(
+                path,
+                [](std::span<const std::uint8_t> save, gameData& data) {
+                    return transformSave(save, actionHealToTen, data);
+                },
+                editMode::dryRun, systemFileSystem(), data_);
+            EXPECT_EQ(folder.names(), before) << "a dry run added or removed a file";
+            if (plainSave) {
+                EXPECT_EQ(folder.read("GAME.SV1"), save_) << "a dry run changed the save";
+            }
             const auto edited = editFile(path, actionHealToTen, systemFileSystem(), data_);
 
             if (c.expected.empty()) {
@@ -146,9 +160,17 @@
                 ASSERT_TRUE(edited.ok()) << edited.err().text();
                 EXPECT_EQ(*edited, 1);
                 EXPECT_EQ(fs::is_symlink(nativePath(path), noStatus), link) << "a link was replaced by a copy";
+                ASSERT_TRUE(tried.ok()) << tried.err().text();
+                EXPECT_EQ(tried->changes, 1);
+                EXPECT_FALSE(tried->written);
+                EXPECT_EQ(testing::readWholeFile(path), tried->after) << "the dry run foretold other bytes";
             } else {
                 EXPECT_EQ(summary.ok(), c.saveReadable);
                 ASSERT_FALSE(edited.ok());
+                if (c.sameInDryRun) {
+                    ASSERT_FALSE(tried.ok()) << "a dry run promised an edit that fails";
+                    EXPECT_EQ(tried.err().text(), edited.err().text());
+                }
                 // The marks are filled in only now because the scratch folder's path is not known
                 // when the tables are written.
                 const std::string expected =
@@ -335,7 +357,7 @@
              fs::create_symlink("MISSING.SV1", nativePath(folder.at("GAME.SV1.bak")));
              return folder.at("GAME.SV1");
          },
-         "cannot create backup: link ", false, true},
+         "cannot create backup: link ", false, true, false},
     };
 }
 
@@ -358,13 +380,13 @@
         {"a named pipe whose server never writes",
          [](const scratchFolder&, holder& held) {
              const std::string name = makePipeName();
-             // One instance for the look of Browse, one for the edit.
+             // One instance each for the look of Browse, the dry run and the edit.
              std::vector<HANDLE> servers;
-             for (int i = 0; i < 2; ++i) {
-                 // A pipe instance serves one client at a time, so inspectSave and editFile each
-                 // need their own; the limit of 2 passed here matches the loop.
+             for (int i = 0; i < 3; ++i) {
+                 // A pipe instance serves one client at a time, so inspectSave, editSave and
+                 // editFile each need their own; the limit of 3 passed here matches the loop.
                  servers.push_back(CreateNamedPipeW(toUtf16<wchar_t>(name).c_str(), PIPE_ACCESS_DUPLEX,
-                                                    PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0, nullptr));
+                                                    PIPE_TYPE_BYTE | PIPE_WAIT, 3, 4096, 4096, 0, nullptr));
                  EXPECT_NE(servers.back(), INVALID_HANDLE_VALUE);
              }
              held.untilTheEnd([servers] {
